bench_motcard always measures its whole set of programs. Someone working on one part of the simulated card, such as arcs, has to wait for the unrelated programs, and a profile of the process mixes them all together. Let the command line restrict a run to the programs whose name contains a given text. A text that matches no program should fail clearly and show the available names.

Today the usage comment offers a single optional argument, the line count, and the loop in `main` goes over `programs` from first to last. Each pass generates `n` lines and prints one row, so the only way to make a run cheaper is to lower the count for all programs. That does not help someone profiling the arc path: the samples for arcs remain mixed with those for polylines, micro-steps and the job, and a smaller count makes the one interesting figure less steady.

I want a second optional argument that is matched against `Program::name` with `std::strstr`. The names are long descriptive strings that are also the row labels, with blanks and punctuation in them, so asking for an exact name would mean quoting and typing the whole label. An index would be shorter, but it would silently mean something else once a program is inserted in the table. A substring needs no extra identifier per program, and the label printed in the row shows what was picked. The cost is that a short text may match more than one program, which I find acceptable: all the matches run, in table order. The match is case-sensitive, as `std::strstr` is.

The case that needs care is a text that matches nothing. If the loop simply skipped every program, `allOk` would keep its initial `true` and the benchmark would print a heading with no rows and look successful. So the selection happens before the heading is printed. An empty selection writes the unmatched text and the list of names to stderr and returns 2, which keeps it distinct from the 1 that stands for a program that did not run to its end.

With `bench_motcard 200000 arcs`, the present code ignores `arcs` and measures the whole table; with the change, only the small arcs program is generated and timed. With `bench_motcard 200000 spiral`, the present code again measures everything, while the new code prints the available names and returns 2 before any lines are generated. With no second argument the `argc <= 2` test selects every entry, so the rows and their order stay as they are. An empty second argument also selects everything, because `std::strstr` finds an empty text in any name.

The line count stays the first argument, so it has to be given in order to name a program; I prefer that to guessing whether an argument is a number or a name. `selected` holds copies of the `Program` entries, which is cheap for such a short table and leaves the loop body untouched. The usage comment has to describe the new argument and the exit status. A quick check should cover a text matching one program, a text matching none with its status of 2, and a run without the second argument.

@@ -5,7 +5,13 @@
 // run times the parsing and queueing alone (the buffer not started) as the
 // reference, and reports the ratio to the target of 10^5 lines per second.
 //
-// Run: build/bin/bench_motcard [lines]   (default 200000 per program)
+// Run: build/bin/bench_motcard [lines] [program]
+//   lines    lines of each program (default 200000 per program)
+//   program  part of a program's name, such as "polyline", "micro-steps",
+//            "arcs" or "job": only the programs whose name contains it run
+//            (default: all of them)
+// Exit status: 0 when each program run came to its end, 1 when one did not,
+// 2 when no program's name contains the text asked for.
 
 #include "motcard.h"
 
@@ -134,11 +140,23 @@
              }
          }},
     };
+    // the programs asked for by a part of their name, in the table's order
+    std::vector<Program> selected;
+    for (const Program &p : programs) {
+        if (argc <= 2 || std::strstr(p.name, argv[2]))
+            selected.push_back(p);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no program's name contains \"%s\"; the programs are:\n", argv[2]);
+        for (const Program &p : programs)
+            std::fprintf(stderr, "  %s\n", p.name);
+        return 2;
+    }
     std::printf("program lines executed per second of CPU (target %.0f), %ld lines each\n\n", kTarget, n);
     std::printf("%-38s %12s %12s %12s %10s %8s\n", "program", "parse (s)", "total (s)", "lines/s", "/ target",
                 "card (s)");
     bool allOk = true;
-    for (const Program &p : programs) {
+    for (const Program &p : selected) {
         std::vector<std::string> lines;
         lines.reserve(size_t(n));
         for (long i = 0; i < n; ++i)
